The coin counter in MoneyCountPanel repeats its basic steps. The code that writes the number into its text appears in three places, while the code that parses it back stands apart. The fallback for a missing data model appears twice, and each of the four tweens the panel restarts is killed and reassigned by hand. InstantiateCoin also mixes choosing where a coin goes with building its whole flight. Please simplify this so that each of these rules is stated once and the functions read as what they do. The displayed numbers, labels, animations and public interface must stay as they are.

The panel keeps no separate record of what it last displayed. shownCount() takes the text of txt_MoneyCount and parses it with std::from_chars, and CountTo uses the result as the start of the next count. The text is therefore both display and storage, and the code that writes it and the code that reads it have to agree on one format.

Today that agreement is spread out. Awake writes the literal "0", OnEnter writes fmt::format("{}", ...) of the stored total, and the setter lambda in CountTo writes fmt::format("{}", ...) of the floored tween value. Each of them repeats the check that the Text still exists. The parsing is in a fourth place. If somebody later adds a thousands separator to one writer, from_chars stops at the separator and the next count starts from a wrong number, with nothing near the writer to warn of it.

The stored total has a smaller version of the same problem. OnEnter and CountTo both spell out gameData ? gameData->CoinCount : 0. The rule that a missing model counts as zero is a decision of this panel, so it should be made once and have a name.

The third repetition is the handling of tweens. frameSlide_, labelRise_, labelFade_ and countTween_ are each killed and then assigned a new tween. The kill matters, because assigning to a Tween handle only replaces the handle, and the old animation would go on writing to the same property. A restart that forgets the kill compiles and looks fine until two animations overlap.

InstantiateCoin is a matter of length more than of duplication. After it has picked the scatter offset and the landing point, it builds the whole timeline: scatter, rest, flight and the callback that hides the coin. The choice of positions needs the panel's members, namely coinScatter, targetPos and the container. The timeline needs only the coin's RectTransform and two points, so it separates cleanly.

I put the shared steps into file-local functions in the anonymous namespace, next to Play. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private access when the Ref, the model pointer or the Tween is passed as an argument. The class interface stays untouched, which suits a cleanup that no other file should notice.

WriteNumber and ReadNumber stand directly next to each other, and the comment on WriteNumber says that its output is the form ReadNumber takes back. shownCount() remains the public way to ask for the number and simply returns ReadNumber(txt_MoneyCount). It has to keep its exact results, because the state dump records it and the monkey checks look for a value below zero. The parser moves over unchanged, so a missing Text or a text without a number still gives 0, and a negative number is still read as negative.

As an example, suppose the text reads "95" and the stored total is 120. At present CountTo reads 95, sets the label to "+25" for a gain and tweens counted_ from 95 to 120. When the tween yields 107.6, the floor gives 107 and the text becomes "107". With the helpers the same steps run: ReadNumber returns 95, StoredTotal returns 120, the label is again "+25", and WriteNumber receives 107 and writes "107".

The start of the panel's life works the same way. Awake currently assigns the literal "0", and WriteNumber(txt_MoneyCount, 0) formats the integer 0 to the same string. If gameData is null when OnEnter runs, the present conditional produces 0 and writes "0", and StoredTotal(nullptr) leads to the same text. StoredTotal returns int, which is what CountTo already stores the total in. CoinCount is probably an int itself, and that is worth confirming, since OnEnter currently formats it without going through an int variable.

ReplaceTween brings one difference in order. Its second argument is evaluated before the call, so the new tween now exists just before the old one is killed, whereas today the kill comes first. I checked whether that can show. A tween reads its start value when it begins, not when it is made. Kill() without complete stops the old tween where it stands, writes nothing more and runs no completion callback. Both steps also happen inside one synchronous call, so no tween pass runs between them.

The target of the label's rise is computed from rect->anchoredPosition().y at the moment of the call, and the kill does not move the rectangle, so the sum with kLabelRise is the same in either order. That expression also means a second count starts its rise from wherever the label stands at that moment. Whether this is the ideal look is a design question, and I keep it as it is, because this work should not alter any animation. The two bare Kill() calls in OnEnter's label block also stay, since nothing replaces those tweens there.

For the coin, FlyAndHide receives the rect, the scatter offset and the landing point. It takes the game object from the rect's own gameObject(), which is the object the rect was looked up on, so the timeline is still bound to the same target and the callback still holds a weak Ref. If the coin is destroyed in mid-flight, the timeline ends silently, as it does now. The eases, the durations and the order of the items are carried over exactly.

The landing point becomes a single const value in place of a variable that is set to offset and then perhaps overwritten. With a container centre at (500, 900) and a target centre at (900, 1700), both versions give (400, 800). Without a target, both give offset, so the coin rests and then tweens to where it already is. The random offset expression stays where it is, so the two draws per coin are made by the same code and a seeded run should keep its sequence.

A test should pin down what the text stores more than how the helpers are arranged. Useful checks are that shownCount() equals the stored total after opening, that an empty text reads as 0, and that the number reaches the total once a count has finished. A second RefreshCoinCount_Minus during a running count should also leave one animation in charge, with the number settling on the latest total. These hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -35,6 +35,52 @@
 /// From the last coin's start to the count: about when it lands.
 constexpr float kLandingSeconds = 1;
 
+/// The saved coin total; 0 while there is no model.
+int StoredTotal(const GameDataModel* model) {
+    return model != nullptr ? model->CoinCount : 0;
+}
+
+/// Puts `value` into a number text, in the form ReadNumber takes back.
+void WriteNumber(const Ref<Text>& field, int value) {
+    if (Text* number = field.Get()) {
+        number->SetText(fmt::format("{}", value));
+    }
+}
+
+/// The number that a text holds; 0 when it holds none or the text is gone.
+int ReadNumber(const Ref<Text>& field) {
+    const Text* number = field.Get();
+    if (number == nullptr) {
+        return 0;
+    }
+    const std::string& text = number->text();
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+/// Stops the tween that `running` holds, where it stands, and keeps `next` there instead.
+void ReplaceTween(Tween& running, const Tween& next) {
+    running.Kill();
+    running = next;
+}
+
+/// A coin's way: out to `offset`, a rest, then on to `landing`, where the coin is hidden. Both
+/// are anchored positions. The flight ends silently if the coin is destroyed first.
+void FlyAndHide(RectTransform* rect, const glm::vec2& offset, const glm::vec2& landing) {
+    Ref<GameObject> self(rect->gameObject());
+    Sequence flight = Sequence::Create();
+    flight.SetTarget(self);
+    flight.Append(TweenAnchoredPosition(rect, offset, kScatterSeconds).SetEase(Ease::OutQuad));
+    flight.AppendInterval(kRestSeconds);
+    flight.Append(TweenAnchoredPosition(rect, landing, kFlyInSeconds).SetEase(Ease::InQuart));
+    flight.AppendCallback([self] {
+        if (GameObject* landed = self.Get()) {
+            landed->SetActive(false);
+        }
+    });
+}
+
 void Play(const AudioClipData& clip) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySFX(clip);
@@ -51,9 +97,7 @@
     if (RectTransform* label = txt_plusCoin ? txt_plusCoin->rectTransform() : nullptr) {
         oriGinPos = label->anchoredPosition();
     }
-    if (Text* number = txt_MoneyCount.Get()) {
-        number->SetText("0");
-    }
+    WriteNumber(txt_MoneyCount, 0);
     gameData = ModelManager::GetModel<GameDataModel>();
 }
 
@@ -66,9 +110,7 @@
 
 void MoneyCountPanel::OnEnter() {
     UIBase::OnEnter();
-    if (Text* number = txt_MoneyCount.Get()) {
-        number->SetText(fmt::format("{}", gameData ? gameData->CoinCount : 0));
-    }
+    WriteNumber(txt_MoneyCount, StoredTotal(gameData));
     if (Text* label = txt_plusCoin.Get()) {
         labelRise_.Kill();
         labelFade_.Kill();
@@ -78,8 +120,8 @@
     }
     if (RectTransform* frame = coinCountBase.Get()) {
         frame->SetAnchoredX(kFrameHiddenX);
-        frameSlide_.Kill();
-        frameSlide_ = TweenAnchoredX(frame, kFrameShownX, kSlideSeconds).SetEase(Ease::Linear);
+        ReplaceTween(frameSlide_,
+                     TweenAnchoredX(frame, kFrameShownX, kSlideSeconds).SetEase(Ease::Linear));
     }
 }
 
@@ -144,22 +186,12 @@
     const glm::vec2 offset =
         glm::vec2(Random::Range(-kScatter, kScatter), Random::Range(-kScatter, kScatter)) *
         coinScatter;
-    // The landing place in the container's own units, from its centre, read now.
-    glm::vec2 landing = offset;
-    if (RectTransform* target = targetPos.Get()) {
-        landing = target->canvasRect().center() - root->canvasRect().center();
-    }
-    Ref<GameObject> self(coin);
-    Sequence flight = Sequence::Create();
-    flight.SetTarget(Ref<Object>(coin));
-    flight.Append(TweenAnchoredPosition(rect, offset, kScatterSeconds).SetEase(Ease::OutQuad));
-    flight.AppendInterval(kRestSeconds);
-    flight.Append(TweenAnchoredPosition(rect, landing, kFlyInSeconds).SetEase(Ease::InQuart));
-    flight.AppendCallback([self] {
-        if (GameObject* landed = self.Get()) {
-            landed->SetActive(false);
-        }
-    });
+    // The landing place in the container's own units, from its centre, read now; without a
+    // target the coin stays where it scattered to.
+    const RectTransform* target = targetPos.Get();
+    const glm::vec2 landing =
+        target != nullptr ? target->canvasRect().center() - root->canvasRect().center() : offset;
+    FlyAndHide(rect, offset, landing);
 }
 
 void MoneyCountPanel::RefreshCoinCount_Plus() {
@@ -172,41 +204,31 @@
 
 void MoneyCountPanel::CountTo(const char* sign, const Color& color) {
     const int shown = shownCount();
-    const int total = gameData ? gameData->CoinCount : 0;
+    const int total = StoredTotal(gameData);
     if (Text* label = txt_plusCoin.Get()) {
         label->SetColor(color);
         label->SetText(fmt::format("{}{}", sign, std::abs(total - shown)));
         label->gameObject()->SetActive(true);
         RectTransform* rect = label->rectTransform();
-        labelRise_.Kill();
-        labelFade_.Kill();
-        labelRise_ = TweenAnchoredY(rect, rect->anchoredPosition().y + kLabelRise, kLabelSeconds)
-                         .SetEase(Ease::InQuad);
-        labelFade_ = TweenColor(label, color.WithAlpha(0), kLabelSeconds).SetEase(Ease::InSine);
+        ReplaceTween(labelRise_,
+                     TweenAnchoredY(rect, rect->anchoredPosition().y + kLabelRise, kLabelSeconds)
+                         .SetEase(Ease::InQuad));
+        ReplaceTween(labelFade_,
+                     TweenColor(label, color.WithAlpha(0), kLabelSeconds).SetEase(Ease::InSine));
     }
     counted_ = static_cast<float>(shown);
-    countTween_.Kill();
-    countTween_ =
-        TweenValue([this] { return counted_; },
-                   [this](float value) {
-                       counted_ = value;
-                       if (Text* number = txt_MoneyCount.Get()) {
-                           number->SetText(fmt::format("{}", static_cast<int>(std::floor(value))));
-                       }
-                   },
-                   static_cast<float>(total), kCountSeconds)
-            .SetTarget(Ref<Object>(this));
+    ReplaceTween(countTween_,
+                 TweenValue([this] { return counted_; },
+                            [this](float value) {
+                                counted_ = value;
+                                WriteNumber(txt_MoneyCount, static_cast<int>(std::floor(value)));
+                            },
+                            static_cast<float>(total), kCountSeconds)
+                     .SetTarget(Ref<Object>(this)));
 }
 
 int MoneyCountPanel::shownCount() const {
-    const Text* number = txt_MoneyCount.Get();
-    if (number == nullptr) {
-        return 0;
-    }
-    const std::string& text = number->text();
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ReadNumber(txt_MoneyCount);
 }
 
 void MoneyCountPanel::DestroyCoins() {
